The blender tests check each table row by calling the blender directly, and they run the two noise blenders through platPut on one small image. platPut runs the pixel rules in loops of its own, so a wrong loop for invert, brighten, shadow or the shadow compositor would pass unnoticed. Please have every table row checked through platPut as well, at several image widths, with the neighbouring target pixels left untouched. Also cover those four blenders on a source of mixed pixels that is clipped at the target's left edge. The present checks should all stay.

The opening comment of the test file says what is covered today: the blenders are checked one call at a time against a table, and then the two noise blenders go through platPut on a small image. So invert, brighten, shadow and the shadow compositor are tested as functions, but not as the put applies them.

That matters because of how the program is built. The comment in gfx/blenders.h says that the platform's put runs the pixel rules in loops of its own, and that the rules which draw no random number must stay branch-free selects. A direct call to blendShadowCompositor therefore says little about the loop that applies the same rule to a row of an image. If that loop handled the last few pixels of a row wrongly, the direct calls would still return the right values.

The table already holds a source, a target, the random numbers and the wanted result for each case, so I want to reuse it instead of writing a second list of expectations. For each row I fill a source image with c.s and a target with c.d, put one over the other with kPutCustom, and compare every covered pixel with c.want. A row that is added to the table later then gets both checks without further work.

One width is not enough. A loop over a row probably handles whole groups of pixels first and the remainder separately, and I do not want the test to depend on the group size. The widths 1, 3, 7, 8, 9, 16, 17 and 33 give rows below, at and just above the usual powers of two. They are small enough that running the whole table at each of them stays cheap.

The random numbers need care. Every covered pixel uses up one number, magenta pixels included, so a noise case with a single number in its row needs that number once per covered pixel. I build one vector that repeats c.randoms width times and queue it in one call after scriptReset. That way the test does not rely on what several calls to scriptQueueRandom do to each other. For the rows without random numbers the vector stays empty. The comment above BlendCase speaks of one call, so it should also say that each pixel draws the numbers again when the row goes through platPut.

I also want to catch a loop that writes too far. The target is two pixels wider than the source, the put starts at x = 1, and the first and last target pixels hold 0x00ABCDEF. Both must still hold that value afterwards. A loop that rounds its width up to a whole group would change the right one for most cases, and one that starts too early would change the left one.

Take the row "compositor ignores magenta", with source 0xFF00FF and target 0xFF808080. At present it is one call that must return 0xFF808080. At width 9 it becomes an image of eleven pixels, where pixels 1 to 9 must read 0xFF808080 and pixels 0 and 10 must read 0x00ABCDEF. The direct check stays as it is, so a failure in the put alone points at the loop and not at the rule.

Runs of equal pixels have a blind spot: they cannot show whether each source pixel meets the right target pixel, or whether the select is made per pixel. For that I use a second test with a source of 19 pixels that repeats five values: two magentas with different alpha, zero, an ordinary colour and a near-magenta. The target pixels all differ from one another. The source is put at x = -2, so the clipping has to skip its first two pixels, and 17 target pixels are covered.

With blendInvert, target pixel 0 starts as 0xFF000000 and lies under source pixel 2, which is 0xFF123456, so it must become 0x00EDCBA9. If the put forgot to skip the clipped pixels, it would read the magenta at source pixel 0 and leave 0xFF000000. Target pixel 1 lies under 0x00FF00FF and must keep 0xFF030507. Target pixels 17 and 18 are beyond the end of the source and must also stay as they were.

In this second test the wanted value comes from calling the blender itself on the saved target pixel. That is sound because the table already fixes what a direct call returns, and the question here is whether the put agrees with it. I leave the noise blenders out of it, since the order in which they use up their numbers already has its own test. No header and no program code has to change; besides the tests, the opening comment needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks the pixel blenders one call at a time against a table, then runs the two noise blenders
- * through platPut on a small image. Random numbers come from the scripted platform, queued before
- * the blending, which makes the noise exact. Throughout, a magenta source pixel, whatever its
+ * Checks the pixel blenders against a table, one call at a time and again through platPut, then
+ * runs them through platPut on small images of mixed pixels. Random numbers come from the scripted
+ * platform, queued before the blending, which makes the noise exact. Throughout, a magenta source
+ * pixel, whatever its
  * alpha, must leave the target pixel as it was.
  */
 #include "gfx/blenders.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // One call: source s over target d, with the random numbers it may draw. The result is compared in
-// all 32 bits, alpha included.
+// all 32 bits, alpha included. Through platPut the case covers a run of equal pixels, each of
+// which draws the numbers again.
 struct BlendCase {
   const char* what;
   PlatBlender blender;
@@ -67,12 +69,44 @@
     {"compositor ignores magenta", blendShadowCompositor, 0xFF00FF, 0xFF808080, {}, 0xFF808080},
 };
 
+// Image widths for the table through platPut: a loop may take pixels in groups and the rest one by
+// one, so there are widths below, at and above the likely group sizes.
+constexpr int32_t kPutWidths[] = {1, 3, 7, 8, 9, 16, 17, 33};
+
 TEST(Blenders, TableOfPixels) {
   for (const BlendCase& c : kCases) {
     // The reset comes before the queueing, so each row starts from its own numbers.
     scriptReset();
     scriptQueueRandom(c.randoms);
     EXPECT_EQ(c.blender(c.s, c.d, nullptr), c.want) << c.what;
+  }
+}
+
+// platPut runs the pixel rules in loops of its own, so the table must hold there too. The target
+// is one pixel wider than the source on either side, and those two pixels must stay as they were.
+TEST(Blenders, TableOfPixelsThroughPut) {
+  constexpr uint32_t kOutside = 0x00ABCDEF;
+  for (const BlendCase& c : kCases) {
+    for (const int32_t width : kPutWidths) {
+      scriptReset();
+      PlatImage* source = platCreateImage(width, 1, c.s);
+      PlatImage* target = platCreateImage(width + 2, 1, c.d);
+      target->pixels[0] = kOutside;
+      target->pixels[width + 1] = kOutside;
+      std::vector<double> randoms;
+      for (int32_t x = 0; x < width; ++x) {
+        randoms.insert(randoms.end(), c.randoms.begin(), c.randoms.end());
+      }
+      scriptQueueRandom(randoms);
+      platPut(target, 1, 0, source, nullptr, kPutCustom, c.blender, nullptr);
+      for (int32_t x = 0; x < width + 2; ++x) {
+        const bool covered = x >= 1 && x <= width;
+        EXPECT_EQ(target->pixels[x], covered ? c.want : kOutside)
+            << c.what << ", width " << width << ", x " << x;
+      }
+      platDestroyImage(source);
+      platDestroyImage(target);
+    }
   }
 }
 
@@ -102,4 +136,31 @@
   }
 }
 
+// The blenders that draw no number, with a source of mixed pixels that hangs two pixels over the
+// target's left edge: each source pixel must meet the target pixel under it.
+TEST(Blenders, PutOfMixedPixelsClippedAtTheLeft) {
+  constexpr int32_t kWidth = 19;
+  const PlatBlender blenders[] = {blendInvert, blendBrighten, blendShadow, blendShadowCompositor};
+  const uint32_t mixed[] = {0xFFFF00FF, 0x00000000, 0xFF123456, 0x00FF00FF, 0xFFFF00FE};
+  int number = 0;
+  for (const PlatBlender blender : blenders) {
+    PlatImage* source = platCreateImage(kWidth, 1, 0);
+    PlatImage* target = platCreateImage(kWidth, 1, 0);
+    for (int32_t x = 0; x < kWidth; ++x) {
+      source->pixels[x] = mixed[x % 5];
+      target->pixels[x] = 0xFF000000u + static_cast<uint32_t>(x) * 0x030507u;
+    }
+    const std::vector<uint32_t> before(target->pixels, target->pixels + kWidth);
+    platPut(target, -2, 0, source, nullptr, kPutCustom, blender, nullptr);
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const uint32_t d = before[static_cast<size_t>(x)];
+      const uint32_t want = x + 2 < kWidth ? blender(source->pixels[x + 2], d, nullptr) : d;
+      EXPECT_EQ(target->pixels[x], want) << "blender " << number << ", x " << x;
+    }
+    platDestroyImage(source);
+    platDestroyImage(target);
+    ++number;
+  }
+}
+
 }  // namespace
